The frame rate meter's tests leave several of its promises unchecked. The average of real frames is compared only once, after 25 of them, so a meter that is wrong while its samples build up would pass. No test shows what a frame without ticks does to the average of ordinary frames, that a pause between two frames is ignored, or that a meter built with no arguments follows the real performance counter. Please cover these cases with exact expected values where the clock is moved by hand. The run loop relies on this meter, and the existing checks must stay as strict.

The average test runs 25 frames and compares `getFramesPerSecond()` after each one, but it compares `averageFramesPerSecond()` with real rates only once, after the loop. By then the meter has long been full. A meter that answers 1.0 until it holds 19 samples would pass that check. It would also pass the test for frames without ticks, because there the expected average is 1.0 anyway.

The test for frames without ticks has a related blind spot. Its two frames both last `c.length`, which is 0 or -5, and both the rate and the average are expected to be 1.0. A meter that reports 1.0 for such a frame but never stores it as a sample would give the same answers, since an empty meter also averages to 1.0. The header says that the rate of 1.0 is appended like any other, so the test has to mix these frames with ordinary ones to see the difference.

Both loops also start the next frame at the very tick where the previous one ended. A meter that measured from one `endFrame` to the next would therefore read the same as one that measures from `beginFrame` to `endFrame`. In the run loop there may well be time between two turns, and the header describes the rate as the frequency divided by the ticks of the frame itself. One pause in a test is enough to separate the two behaviours.

For the average, I move the comparison inside the loop and compute the expected value from all the rates so far. The helper `expectedAverage` takes the last 19 rates, or all of them while there are fewer. After the first frame of 1 ms the expected average is 1000, and after the second frame, with a rate of 500, it is 750. The present lines check neither value. At the twentieth frame the rate of 1000 has to leave, and a window that is one sample too long or too short shows up right there.

The check after the twenty-fifth frame is not lost. The last pass of the loop compares the same mean of the rates at indexes 6 to 24 with the same tolerance of 1e-9. I keep the remark that the average is a mean of rates and not a frame count divided by total time, because that is an easy mistake to make when reading the number. It moves to the helper, where the calculation now lives.

I could write the expected averages as a table of literals, but 25 such numbers would be hard to review, and the sum already exists in the test. I could also check only a few chosen frame counts, such as 1, 19 and 20. Checking every pass costs nothing more and needs no explanation of why those counts matter. The limit of 19 becomes the constant `kAveragedFrames`, because the test for frames without ticks needs it as well.

In that second test I continue with the same timer after its two frames. One frame of 10 ticks at 1000 ticks per second has a rate of 100, so the samples are 1, 1 and 100 and the average must be 34. A meter that skipped the empty frames would answer 100. After 18 more frames of 10 ticks there are 19 newer samples, both rates of 1 must be gone, and the average must be 100. This runs for the zero case and the backwards case alike, because it sits inside the loop over `cases`.

The pause gets its own test, with 2000 ticks per second. A frame of 20 ticks gives a rate of 100. The clock then moves 700 ticks outside any frame, and the reading must still be 100. A frame of 40 ticks follows and must give 50, with an average of 75. If the pause were counted, the second frame would last 740 ticks and read about 2.7. The different frequency is deliberate, since a meter that assumed 1000 ticks per second would read 50 for the first frame.

For the real counter, exact values are impossible, but bounds are not. I read the counter before `beginFrame` and after `endFrame`, so the frame cannot be longer than that interval. Its rate therefore cannot be lower than the frequency divided by the interval. Inside the frame I wait until the counter moves, so the frame lasts at least one tick and its rate cannot exceed the frequency. With a single sample, the average must equal the rate.

That wait matters because two reads of the counter may be equal. Without it the frame could last 0 ticks and read as 1.0, which may be far below the lower bound, and the test would fail at random. Waiting for one tick is short at the resolution that the clock test already demands. I prefer it to a sleep, which would be slower and would add a dependency on the scheduler.

The three statements that make up a frame on the clock moved by hand now go into `runFrame`, so each test on that clock states only the length of its frames. The comment at the top needs a small correction, because it describes the meter as running on the clock moved by hand and mentions the real counter only for order and resolution. I expect these checks to pass with the meter as its header describes it. They rest on the documented rate, the limit of 19 samples and the default arguments, and they need nothing new from the production code.

@@ -1,8 +1,8 @@
 /*
  * Checks a frame rate meter and a stopwatch against a clock moved by hand, then the real
- * performance counter for order and resolution. The first two can be given a tick function and a
- * number of ticks per second, so a test sets g_now, constructs the object and moves g_now between
- * calls to get exact intervals.
+ * performance counter for order and resolution, and the meter once more on that counter. The meter
+ * and the stopwatch can be given a tick function and a number of ticks per second, so a test sets
+ * g_now, constructs the object and moves g_now between calls to get exact intervals.
  */
 #include "fund/time/Clock.h"
 #include "fund/time/FrameTimer.h"
@@ -20,6 +20,27 @@
 // global.
 int64_t fakeTicks() { return g_now; }
 
+// Runs one frame of the given length in ticks.
+void runFrame(tz2::FrameTimer& timer, int64_t length)
+{
+    timer.beginFrame();
+    g_now += length;
+    timer.endFrame();
+}
+
+// The number of recent frames that the average covers.
+const size_t kAveragedFrames = 19;
+
+// The average expected after frames with these rates, oldest first. It is the mean of the last
+// rates, not the number of frames divided by their total time.
+double expectedAverage(const std::vector<double>& rates)
+{
+    const size_t first = rates.size() > kAveragedFrames ? rates.size() - kAveragedFrames : 0;
+    double sum = 0;
+    for (size_t i = first; i < rates.size(); ++i) sum += rates[i];
+    return sum / double(rates.size() - first);
+}
+
 TEST(FrameTimer, AverageOfTheRecentFrames)
 {
     g_now = 1000;
@@ -30,17 +51,12 @@
     // Frame i lasts (i + 1) ms: its rate is 1000 / (i + 1).
     std::vector<double> rates;
     for (int i = 0; i < 25; ++i) {
-        timer.beginFrame();
-        g_now += i + 1;
-        timer.endFrame();
+        runFrame(timer, i + 1);
         rates.push_back(1000.0 / (i + 1));
         EXPECT_DOUBLE_EQ(timer.getFramesPerSecond(), rates.back());
+        // Checked while the samples build up, when the first one leaves, and after that.
+        EXPECT_NEAR(timer.averageFramesPerSecond(), expectedAverage(rates), 1e-9);
     }
-    double sum = 0;
-    // The average covers the last 19 frames: indexes 6 to 24, which lasted 7 to 25 ms. It is the
-    // mean of their rates, not 19 divided by their total time.
-    for (size_t i = rates.size() - 19; i < rates.size(); ++i) sum += rates[i];
-    EXPECT_NEAR(timer.averageFramesPerSecond(), sum / 19.0, 1e-9);
 }
 
 TEST(FrameTimer, FramesWithoutTicksCountAsOnePerSecond)
@@ -57,13 +73,32 @@
         g_now = 500;
         tz2::FrameTimer timer(&fakeTicks, 1000.0);
         for (int i = 0; i < 2; ++i) {
-            timer.beginFrame();
-            g_now += c.length;
-            timer.endFrame();
+            runFrame(timer, c.length);
             EXPECT_DOUBLE_EQ(timer.getFramesPerSecond(), 1.0);
         }
         EXPECT_DOUBLE_EQ(timer.averageFramesPerSecond(), 1.0);
+
+        // Both rates of 1 weigh in the average with the ordinary frame that follows them.
+        runFrame(timer, 10);
+        EXPECT_DOUBLE_EQ(timer.getFramesPerSecond(), 100.0);
+        EXPECT_NEAR(timer.averageFramesPerSecond(), 34.0, 1e-9); // (1 + 1 + 100) / 3
+        // They are gone once 19 newer frames have taken their place.
+        for (size_t i = 1; i < kAveragedFrames; ++i) runFrame(timer, 10);
+        EXPECT_NEAR(timer.averageFramesPerSecond(), 100.0, 1e-9);
     }
+}
+
+TEST(FrameTimer, TimeBetweenFramesDoesNotCount)
+{
+    g_now = 1000;
+    tz2::FrameTimer timer(&fakeTicks, 2000.0); // 2 ticks per millisecond
+    runFrame(timer, 20);
+    g_now += 700; // a pause outside any frame
+    EXPECT_DOUBLE_EQ(timer.getFramesPerSecond(), 100.0);
+    runFrame(timer, 40);
+    // Counting the pause would make this 2000 / 740, about 2.7.
+    EXPECT_DOUBLE_EQ(timer.getFramesPerSecond(), 50.0);
+    EXPECT_NEAR(timer.averageFramesPerSecond(), 75.0, 1e-9);
 }
 
 TEST(Timer, MeasuresMillisecondsSinceStart)
@@ -103,4 +138,21 @@
     EXPECT_GE(timer.elapsedMilliseconds(), 0.0);
 }
 
+TEST(FrameTimer, ReadsTheRealCounterByDefault)
+{
+    tz2::FrameTimer timer;
+    const int64_t before = tz2::getPerformanceCounter();
+    timer.beginFrame();
+    const int64_t begun = tz2::getPerformanceCounter();
+    while (tz2::getPerformanceCounter() <= begun) {} // the frame lasts at least one tick
+    timer.endFrame();
+    const int64_t after = tz2::getPerformanceCounter();
+
+    // The frame lies between the outer reads, so its rate is at least that of the whole interval.
+    const double frequency = double(tz2::getPerformanceFrequency());
+    EXPECT_GE(timer.getFramesPerSecond(), frequency / double(after - before));
+    EXPECT_LE(timer.getFramesPerSecond(), frequency);
+    EXPECT_DOUBLE_EQ(timer.averageFramesPerSecond(), timer.getFramesPerSecond());
+}
+
 } // namespace
